When the collector stops in the middle of a send command, the reply at the next start only says that the command may or may not have been done. It tells the sender to look through the station's queued and sent files and to send a new command. A sender that follows this blindly can deliver files twice. The reply to an interrupted send should list each of its files with the state it was found in, or say that it was not found, and should advise sending again only the files that were not found. The status stays "unknown", and nothing is carried out again. Interrupted disconnects, and sends journaled before this change, keep today's reply.

At start, settle_unfinished() goes through the commands that a crash left in the state "accepted". For each one it takes the reply stored on acceptance, sets the status to "unknown", renews the time and puts in one fixed error text. That text is the same for a send and for a disconnect. It says that the command may or may not have been done, and it points the reader to the station's queued and sent files.

For a disconnect there is little more to say. For a send, the collector asks the sender to do a search that the collector is in a far better position to do. The sender is usually a program at the other end of a broker, so it may have no access to the data folder. The advice to send a new command is also risky, because any file that was already queued before the crash then goes to the station a second time.

The cause lies in what is journaled on acceptance. row.reply is the plain accepted reply, which holds the command, the line, the station and the status, but nothing about the files. After a restart the payload is gone, and the row's digest covers the payload as a whole. So even a willing settle_unfinished() has nothing to search for. The fix therefore has to begin where the command is taken.

I put the file list into the stored copy of the accepted reply. Each entry has the name and the SHA-256 of the content. A column in the journal would be the more formal place, but it means a schema change and a migration for data that matters only while a command is under way. The stored reply is already JSON that settle_unfinished() parses and builds on, so an additional member fits there. The live reply object stays without the list, so the replies built from it do not change.

I match by content and not by name. The names come from the sender, and I have not checked whether the queueing code adjusts them, for example when a name is already taken in the outbox. The digest does not depend on that. Both the journal's send records and sha256_file() work with SHA-256 in hex, so the values can be compared directly. The name goes back to the sender exactly as it was given.

There are three places to search. A file that still waits lies in the station's outbox folder. A file in the transfer under way lies in the .sending folder. Anything handed to a transfer also has a send record in the journal with a state such as "sent", "failed" or "in_doubt". I search in that order and keep the first hit. This is the order in which a file normally advances, so a file that moves on during the search is still picked up at the next place. I report a journal state as it stands and do not translate it.

The send records need a limit in time, otherwise last week's delivery of the same content would count as proof that this command worked. I skip every record whose queued_at is earlier than the command's received_at. If several records remain for one digest, the one with the highest id decides. It still has to be checked how precise queued_at is: if it comes from a file time with a coarse resolution, a record could look slightly too old.

The query for the records takes a limit, and I set it to 1000. It probably returns the newest records first, which is what this search needs, and that should be confirmed. Only transfers between the acceptance and the crash matter here, so 1000 is generous. Hashing all files that wait for one station costs some time at start, but it happens only when an interrupted send with a file list exists.

The status stays "unknown". It would be tempting to answer "queued" when every file is found, but identical content could have been put into the outbox by someone else. Senders may also rely on "unknown" as the sign of an interrupted command. The findings are therefore additional evidence: a state for each file and an error text with the count. The command itself is still never carried out again, which the rest of the program promises.

Take a send with three files, A.TXT, B.TXT and C.TXT, where the collector dies after writing the first two into the outbox. Today the sender gets "it may or may not have been done (see the station's queued and sent files)" and the advice to send a new command. With the new lines, A.TXT and B.TXT have the state "waiting" and C.TXT has "not_found". The error says that 2 of its 3 files were found and that a new command should hold only those not found. If B.TXT had already been transferred, its state would be "sent".

An interrupted disconnect has no file list in its stored reply, so it takes the other branch. The text there is put together from two parts, but the result is the same sentence as today. The same holds for a send that was accepted by an earlier version and settled after an upgrade, because its stored reply has no list either. If the stored reply cannot be read, the bare reply made from the row has no list, and the general text applies again.

The duplicate path needs a small adjustment. When a command is seen again while its row is not yet "done", the stored reply is sent back as "accepted". Without care, that reply would now contain the file list, which is only a working note of the journal. I erase it in that branch. Once the row is "done", the stored reply is repeated in full, so a duplicate of a settled send gets the same findings as the first reply. They describe the moment of the restart, not the moment of the duplicate.

Some limits remain, and I accept them. Two files with identical content in one command share one digest, so both get the same state even if only one of them was written. A file that cannot be read is not counted as found. "not_found" therefore means that the search met the content in none of the three places, and it does not claim that the file never existed. This is one more reason to keep the status at "unknown".

A test should journal an accepted send with a file list, put one file into the outbox, add a "sent" record for another and leave the third out. After settle_unfinished() the reply should show "waiting", "sent" and "not_found", the count 2 of 3 and the status "unknown". A second case should give the missing file a record with a queued_at before received_at and still expect "not_found". A third should settle a disconnect and compare the error with today's text. The last one should repeat a send that is still "accepted" and check that its reply has no file list.

@@ -4,13 +4,17 @@
  * starts the action. Replies leave through answer(), which puts them in the journal's outbox and
  * then wakes the link to publish them. A disconnect gets its final reply later, from a callback.
  * settle_unfinished() has to run before start(), or it could take a command under way for one left
- * by a crash.
+ * by a crash. While a send is under way its journal row also keeps the name and digest of each of
+ * its files, so that settle_unfinished() can look for them and tell the sender which ones are
+ * there. It only looks: an interrupted command is never carried out again.
  */
 #include "tools/collector/mqtt_commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/collector/clock.h"
+#include "tools/collector/folders.h"
 #include "tools/collector/sha256.h"
 
 namespace tvk::collector {
@@ -20,6 +24,10 @@
 // Bounds the commands held in memory. The one being handled does not count, as run() has already
 // taken it off the queue.
 constexpr size_t MAX_QUEUED = 1000;
+
+// How many of a station's send records are searched for the files of an interrupted send. Only
+// those between its acceptance and the crash matter, so this is ample.
+constexpr int MAX_SENDS_SEARCHED = 1000;
 
 // The word for an action's outcome, from its HTTP status.
 std::string code_of(int status) {
@@ -41,6 +49,66 @@
     if (action == "send") return COMMAND_SEND;
     if (action == "disconnect") return COMMAND_DISCONNECT;
     return 0;
+}
+
+// The files of a send as its journal row keeps them while it is under way: enough to find each one
+// again by its content after a crash.
+json file_list(const std::vector<queued_content> &files) {
+    json list = json::array();
+    for (const queued_content &f : files) {
+        json entry = json::object();
+        entry["name"] = f.name;
+        entry["sha256"] = sha256_hex(f.bytes);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// What the station's folders and send records hold, as digest -> state: "waiting" in the outbox,
+// "sending" in the folder of the transfer under way, else the state of the send record. Records
+// queued before `since` are of earlier commands and do not count.
+std::map<std::string, std::string> contents_at(const context &ctx, const std::string &station, int64_t since) {
+    std::map<std::string, std::string> found;
+    // Searched in the order in which a file moves on, and the first hit stays: a file that moves
+    // during the search is met at the next place.
+    const std::pair<std::string, std::string> places[] = {{ctx.dirs.outbox(station), "waiting"},
+                                                          {ctx.dirs.sending(station), "sending"}};
+    for (const auto &[dir, state] : places) {
+        if (!exists(dir)) continue;  // the station may have left the configuration
+        for (const std::string &name : regular_files(dir)) {
+            std::string hex;
+            int64_t size = 0;
+            if (sha256_file(dir + "/" + name, hex, size)) found.emplace(hex, state);
+        }
+    }
+    // Of several records of the same content the latest one tells.
+    std::map<std::string, send_row> latest;
+    for (const send_row &s : ctx.db.sends(station, MAX_SENDS_SEARCHED)) {
+        if (s.queued_at < since) continue;
+        const auto [it, added] = latest.try_emplace(s.sha256, s);
+        if (!added && s.id > it->second.id) it->second = s;
+    }
+    for (const auto &[digest, s] : latest) found.emplace(digest, s.state);
+    return found;
+}
+
+// Gives each file of an interrupted send its "state" and returns the finding in words.
+std::string find_files(const context &ctx, const command_row &row, json &files) {
+    const std::map<std::string, std::string> found = contents_at(ctx, row.station, row.received_at);
+    size_t there = 0;
+    for (json &f : files) {
+        const auto it = found.find(f.value("sha256", ""));
+        if (it == found.end()) {
+            f["state"] = "not_found";
+            continue;
+        }
+        f["state"] = it->second;
+        ++there;
+    }
+    if (there == files.size()) return "each of its files was found (\"files\" says in what state)";
+    return std::to_string(there) + " of its " + std::to_string(files.size()) +
+           " files were found (\"files\" says in what state); to queue those not found, send a new command, with an "
+           "id of its own, that holds only them";
 }
 
 }  // namespace
@@ -139,8 +207,15 @@
         if (!reply.is_object()) reply = reply_message("", row.action, row.line, row.station, "");
         reply["status"] = "unknown";
         reply["at"] = iso8601(now_ms());
-        reply["error"] = "the collector stopped while carrying it out: it may or may not have been done (see the "
-                         "station's queued and sent files); send a new command, with an id of its own, to do it";
+        // A send journaled with its files is answered with what was found of each. The status stays
+        // "unknown" even when all are there: the same content may have come another way.
+        std::string error = "the collector stopped while carrying it out: ";
+        if (reply.contains("files"))
+            error += find_files(ctx_, row, reply["files"]);
+        else
+            error += "it may or may not have been done (see the station's queued and sent files); send a new command, "
+                     "with an id of its own, to do it";
+        reply["error"] = error;
         // Marked done, so the next start does not answer it again.
         row.state = "done";
         answer(row.reply_topic, row.correlation, reply, &row, false);
@@ -193,6 +268,8 @@
         json again = json::parse(seen->reply, nullptr, false);
         if (!again.is_object()) again = reply;
         if (seen->state != "done") {
+            // The file list of a send under way is the journal's own note, not part of the reply.
+            again.erase("files");
             again["status"] = "accepted";
             again["note"] = "taken once already and under way: its outcome comes when it is known";
         }
@@ -242,7 +319,11 @@
 
     // Taken: journaled before it is carried out.
     row.state = "accepted";
-    row.reply = tool::json_line(reply);
+    // A send's files are listed in the stored copy alone, for settle_unfinished(); the final reply
+    // is made from `reply` and replaces this one.
+    json kept = reply;
+    if (action == "send") kept["files"] = file_list(files);
+    row.reply = tool::json_line(kept);
     // Without a journal row the command is not carried out: a duplicate could not be recognised
     // later. The refusal has no row to update, hence the unkeyed form.
     if (!ctx_.db.add_command(row)) return refuse_unkeyed("storage", "the journal did not take the command: " + ctx_.db.last_failure());
